The goods window tests modify and delete rows only in the full list, where a row's place matches its place in the table. A window that chose the row by its place instead of its hidden key would still pass, and would then damage the wrong goods once the owner has searched. The modify test also overlooks a wrong price written to another row. Please cover modifying, deleting (button and menu) and adding from a searched list, check that the other stored rows survive, and check that a second click on delete removes nothing more.

The modify test selects row 1 of the unsearched list, types a stock of 50 and a price of 5.5, and then reads `StoredGoods()[1]`. In that list, row 1 is also the second row of the table. The check therefore holds whether the window finds its goods by the hidden key or by counting rows, and it cannot tell a correct window from one that takes the position.

The delete test has the same limit. It compares the listed names after the first delete and then goes on to the right-click menu, again on a list that shows everything stored. As long as the list holds the whole table in table order, the place of a row and its identity give the same answer.

A search is what separates the two. Searching for "pj" lists 啤酒 and 雪花啤酒 without 可乐, so row 0 of the list is the second stored row. The search test stops at the listed names and the missing current row, and it never acts on what it found. An owner who searches most likely does so in order to change something, so this is the path where a mistake would cost real data.

The program's own description of the window says that the boxes form one goods row keyed by the list's current row, and that the window is made anew after each change. Both statements can be tested from outside. The key must lead to the right goods from a shortened list, and the list must be complete again after the change.

There is a second, smaller weakness in the modify test. Besides `StoredGoods()[1]` it looks only at `Column(3)`, the stock column. If the update also wrote 5.5 as the price of 可乐, the stock column would still read 20, 50, 3 and the test would pass. Comparing the whole stored table closes that hole, and it costs nothing in readability if a helper does it.

I therefore want `ExpectOnlyRowChanged`, which takes the stored rows from before the action, replaces the one expected to differ and compares the result with `StoredGoods()`. The alternative is to write all three rows out in each modify test. That repeats the fixture's values and hides which row is meant to change, whereas passing the index and the new text says exactly that. The index counts stored rows, not list rows, and its comment has to say so because the two differ after a search.

I also want a `Search` helper, because filling 查询_编辑框 and clicking 查询_按钮 always go together and the new tests need the pair several times. The existing "pj" and "%" steps can use it without any change in what they check. The click on an empty search box stays as it is, since that case is about typing nothing.

For modifying, the test searches for "pj", selects row 0 and sets the price to 5.5. The stored rows must then be the old ones with the second replaced by `啤酒|5.5|9|瓶|PJ||`. A window that worked by position would change 可乐 instead, and the comparison would show two wrong rows. With the present modify test, the same fault goes unnoticed because row 1 is position 1 in both places.

For deleting, I search for "xh", which leaves 雪花啤酒 alone in row 0 while it is the third stored row. Deleting by position would remove 可乐, so the expected remainder of 可乐 and 啤酒 catches the fault at once. The menu has its own handler in the window, `DeleteGoodsFromMenu`, so the same test searches again for "pj" and deletes 啤酒 through the menu's action. Only 可乐 may remain, both stored and listed.

Adding from a searched list is the third change worth covering. It does not depend on a current row, but the new goods have to appear in a complete list afterwards, although the initials of 矿泉水 550ml do not contain "pj". I let the unit button write 罐 over the 瓶 that `FillBoxes` put there, and I leave the initials as the name produces them. The stored row must then be `矿泉水 550ml|2|12|罐|KQS 550ML||`, and a search for "kqs" must find those goods alone. This joins the computed initials to the search that relies on them.

The delete test gets one more step. After a successful delete the window is fresh and has no current row, so an impatient second click must give `删除数据失败！@` and leave both remaining rows in place. If the window kept a row current after the delete, the second click would silently remove 啤酒 as well. That matters because deleting asks for no confirmation.

In the search test itself I compare the hidden keys directly. The keys of the full list are taken first, and after "pj" column 0 must equal that list without its first entry. This makes a failure easier to read: if the keys are wrong, the search test says so, while the modify and delete tests show whether the window uses them. A final search for "kl" after the empty "%" result also shows that a search looks through all the goods and not only those still listed.

I am careful about what these cases assume. I assert nothing about a message when a search finds no goods, because the "%" step does not check for one either. I also leave out whether the boxes keep their text across a search. Each new test checks the searched names with `ASSERT_EQ` before its first `SelectRow`, so a failed search stops the test instead of selecting an item that is not there.

The tests that change rows still use `ExpectOneMessage` after each add, modify or delete, so an unexpected second message fails there as well. No check is dropped: the modify test's expectation for the second row becomes part of a comparison of all the stored rows. The opening comment gains a sentence on why the searched-list tests exist, because the difference between list place and table place is easy to miss for someone who later adds goods to the fixture.

@@ -4,7 +4,8 @@
  * the list, the boxes, the scripted messages and the stored rows. The helpers look the window up
  * again on every call, because adding goods closes the open window and shows a new one.
  * ExpectOneMessage checks and clears the recorded messages, so each step sees only the message its
- * own click raised.
+ * own click raised. The searched-list tests act on rows whose place in the list differs from their
+ * place in the table, so that only the hidden key can lead to the right goods.
  */
 #include "GoodsDeskFixture.h"
 
@@ -81,6 +82,21 @@
         Box("价格")->setText(QString::fromUtf8(price));
         Box("入库数量编辑框")->setText(QString::fromUtf8(quantity));
         Box("单位")->setText(QString::fromUtf8(unit));
+    }
+
+    // Types the text over the last search and searches for it.
+    void Search(const char *text) const
+    {
+        Box("查询_编辑框")->setText(QString::fromUtf8(text));
+        Click("查询_按钮");
+    }
+
+    // The stored rows must be those from before, with only the one at storedRow now reading as
+    // given. storedRow counts the table's rows, which a searched list numbers differently.
+    void ExpectOnlyRowChanged(QStringList before, int storedRow, const char *now)
+    {
+        before[storedRow] = QString::fromUtf8(now);
+        EXPECT_EQ(StoredGoods(), before);
     }
 
     // ASSERT_EQ returns from this helper only, not from the calling test. Clearing afterwards lets
@@ -200,11 +216,12 @@
 TEST_F(GoodsWindowTest, modifying_writes_the_boxes_to_the_current_row_and_replaces_the_stock)
 {
     SelectRow(1);
+    const QStringList before = StoredGoods();
     Box("入库数量编辑框")->setText(QStringLiteral("50"));
     Box("价格")->setText(QStringLiteral("5.5"));
     Click("按钮2");
     ExpectOneMessage("更改数据成功！", 0);
-    EXPECT_EQ(StoredGoods()[1], QStringLiteral("啤酒|5.5|50|瓶|PJ||"));
+    ExpectOnlyRowChanged(before, 1, "啤酒|5.5|50|瓶|PJ||");
     ASSERT_NE(Open(), nullptr);
     // Row 1 now shows 50; the other rows keep their stock.
     EXPECT_EQ(Column(3), QStringList({"20", "50", "3"}));
@@ -265,6 +282,11 @@
     // The only recorded message is the result, so no confirmation was asked.
     ExpectOneMessage("删除数据成功", 64);
     EXPECT_EQ(Column(1), QStringList({"啤酒", "雪花啤酒"}));
+
+    // The fresh window has no current row, so a second click deletes nothing more.
+    Click("删除按钮");
+    ExpectOneMessage("删除数据失败！@", 64);
+    EXPECT_EQ(StoredGoods(), QStringList({"啤酒|5|9|瓶|PJ||", "雪花啤酒|6|3|罐|XHPJ||"}));
 
     // The right click pops up "点我删除" over the list; its one item deletes the current row.
     SelectRow(1);
@@ -291,17 +313,81 @@
     // An empty search leaves all three rows listed.
     EXPECT_EQ(Column(1).size(), 3);
 
-    Box("查询_编辑框")->setText(QStringLiteral("pj"));
-    Click("查询_按钮");
+    const QStringList keys = Column(0);
+    Search("pj");
     EXPECT_TRUE(dialogs.Messages().isEmpty());
+    // The found rows carry their own keys, although each now stands one place higher.
+    EXPECT_EQ(Column(0), keys.mid(1));
     // Lower-case "pj" matches the stored PJ and XHPJ but not KL.
     EXPECT_EQ(Column(1), QStringList({"啤酒", "雪花啤酒"}));
     EXPECT_EQ(List()->currentItem(), nullptr);
 
-    Box("查询_编辑框")->setText(QStringLiteral("%"));
-    Click("查询_按钮");
+    Search("%");
     // A percent sign lists nothing, so it does not match every row.
     EXPECT_TRUE(Column(1).isEmpty());
+
+    // Each search looks through all the goods, not through those still listed.
+    Search("kl");
+    EXPECT_EQ(Column(1), QStringList({"可乐"}));
+}
+
+TEST_F(GoodsWindowTest, modifying_a_searched_row_changes_those_goods_and_lists_all_again)
+{
+    const QStringList before = StoredGoods();
+    Search("pj");
+    ASSERT_EQ(Column(1), QStringList({"啤酒", "雪花啤酒"}));
+    // Row 0 of this list is the second stored row.
+    SelectRow(0);
+    EXPECT_EQ(Boxes(), QStringLiteral("啤酒|5|9|PJ|瓶||"));
+    Box("价格")->setText(QStringLiteral("5.5"));
+    Click("按钮2");
+    ExpectOneMessage("更改数据成功！", 0);
+    ExpectOnlyRowChanged(before, 1, "啤酒|5.5|9|瓶|PJ||");
+    EXPECT_EQ(Column(1), QStringList({"可乐", "啤酒", "雪花啤酒"}));
+}
+
+TEST_F(GoodsWindowTest, deleting_a_searched_row_removes_those_goods_and_lists_the_rest)
+{
+    Search("xh");
+    ASSERT_EQ(Column(1), QStringList({"雪花啤酒"}));
+    SelectRow(0);
+    Click("删除按钮");
+    ExpectOneMessage("删除数据成功", 64);
+    // Deleting by place would have taken 可乐, the first stored row.
+    EXPECT_EQ(StoredGoods(),
+              QStringList({"可乐|3|20|瓶|KL|饮料公司|0571-1234", "啤酒|5|9|瓶|PJ||"}));
+    EXPECT_EQ(Column(1), QStringList({"可乐", "啤酒"}));
+
+    // The menu deletes the found row as the button does.
+    Search("pj");
+    ASSERT_EQ(Column(1), QStringList({"啤酒"}));
+    SelectRow(0);
+    const QPoint at = List()->visualItemRect(List()->topLevelItem(0)).center();
+    emit List()->customContextMenuRequested(at);
+    Open()->DeleteMenu()->actions()[0]->trigger();
+    ExpectOneMessage("删除数据成功", 64);
+    EXPECT_EQ(StoredGoods(), QStringList({"可乐|3|20|瓶|KL|饮料公司|0571-1234"}));
+    EXPECT_EQ(Column(1), QStringList({"可乐"}));
+}
+
+TEST_F(GoodsWindowTest, goods_added_from_a_searched_list_are_found_by_their_computed_initials)
+{
+    const QStringList before = StoredGoods();
+    Search("pj");
+    ASSERT_EQ(Column(1), QStringList({"啤酒", "雪花啤酒"}));
+    FillBoxes("矿泉水 550ml", "2", "12", "瓶");
+    // The unit button writes over the unit typed before.
+    Unit<QRadioButton>("单选框3")->click();
+    Click("按钮1");
+    ExpectOneMessage("添加成功", 64, "添加成功");
+    EXPECT_EQ(StoredGoods(), before + QStringList({"矿泉水 550ml|2|12|罐|KQS 550ML||"}));
+    // The new window lists everything, not only what the search had found.
+    EXPECT_EQ(Column(1), QStringList({"可乐", "啤酒", "雪花啤酒", "矿泉水 550ml"}));
+
+    Search("kqs");
+    ASSERT_EQ(Column(1), QStringList({"矿泉水 550ml"}));
+    SelectRow(0);
+    EXPECT_EQ(Boxes(), QStringLiteral("矿泉水 550ml|2|12|KQS 550ML|罐||"));
 }
 
 } // namespace
